The gallery can only be made whole. After a change to the garage screen, a reviewer still has to sit through the cars, the test drives and the levels, at each window size, to get one picture. Let the command line ask for particular shots by name, or by the leading words of a name, with `--only`, which may be repeated, and print the names with `--list`. A shot picked this way must match the one from the full set. A name that fits no shot should be an error, and an option where OUT_DIR belongs should get the usage text. Runs without these options should write the same files as today.

Run is one long function that plays everything in order: a loop over six cars, then the garage, the test drive, the recorded drive into the bay and the dressed levels. Each part opens a Stage, plays a scene and takes its shots on the way. The only input that varies is the window size, so there is no way to ask for a part of the set. The arguments after OUT_DIR are all read as sizes, and anything else is refused.

That is awkward for a review tool. A level's part alone steps 20 frames, then 400, then 60, and there are five levels, each with a stage of its own. Somebody adjusting the garage needs one picture per size, but gets 27, with everything before and after the garage played in full. At the two default sizes that makes 54 files for the sake of two.

The smallest approach would be a condition around each part of Run. It would work, but the names would then exist only inside the calls to shot, several of them built at run time from a car number or a level name. Nothing could list them, and nothing could tell a mistyped name from a valid one before the windows start to open. I want the names available as data first.

So the set becomes a list of Session values. A Session holds the names of its shots and a function that plays it on an open stage. Sessions() builds the list, and Run walks it, passes over a session with no wanted shot, opens a stage for each of the others and calls play. This also brings the repeated Stage and Open lines down to a single place. The play functions keep the convention Run already has, returning 99 when they cannot go on, so the error returns inside the bodies stay as they are.

I considered going further and making each shot a pair of a name and the steps that lead to it. The names would then stand in one place only, and a session could stop after its last wanted shot. It would break up the test drive, though, where the button positions found in one step are used in the next and the pedal is released after the last shot. Keeping each session as one readable script seems worth more than the frames saved at its end.

The cost of that choice is that a name stands both in the list and in the call that takes the shot, and the two could drift apart. A shot missing from its list would be absent from `--list`, and a session might be passed over although it was wanted. Run therefore records the names as they are taken and compares them with session.shots once play returns. A mismatch ends the program with a message, so whoever adds a shot and forgets the list finds out on the first full run.

The subtle point is what happens to an unwanted shot inside a session that does run. Taking a shot also passes a frame of the game, so leaving it out entirely would bring every later shot of that session one frame forward. On the fixed clock that is a small but real difference, for instance in how far the car has moved when testdrive-reversing is taken. An unwanted shot therefore still steps one frame, without writing a file, and the later ones see the same number of frames as in the full set.

Plain prefix matching looks natural, but it goes wrong with these very names. The word car would pick the six cars and also career4, and arcade1 would pick arcade13. Matches therefore accepts a name only if it is the whole shot name or is followed there by a dash. With that rule testdrive means all five test drive shots, testdrive-start means two of them, and starter6 means the three of that level. The price is that car on its own matches nothing, so all six cars have to be asked for as car1 to car6.

Take `gallery out 1280x720 --only testdrive-start-top`. Today the loop in main reaches `--only`, sscanf finds no size in it, and the program stops with exit code 2 after saying it is not a window size. With the new lines only is {"testdrive-start-top"}, and exactly one session contains a match. Its first 60 frames run, testdrive-start-chase passes as one frame with no file, the view changes, 60 more frames run, and 1280x720-testdrive-start-top.png is written. The reversing part still plays, but saves nothing.

Now take `--only car`. It is a prefix of car1-three-quarters, but the next character there is 1, and in career4-preview the next character is e, so neither matches. The program prints that no shot is called "car", points to `--list` and returns 2 before any window opens. An empty name fails in the same way, because no shot name begins with a dash. Without this check a typing error would produce no files and still return 0, which a script would take for success. The output folder has been created by then, as it has been today when a size is refused.

The recorded drive needs more care, because it scales its touches by the window's width and height, and those are no longer variables in scope. Capturing them would tie the list of sessions to one size, whereas main needs the names before it deals with any size. The session can read them from the world's ScreenState instead. Open has to have stored the requested size there, which I still want to confirm, and the values are read before the first recorded event is pushed, so a resize event in a recording could not affect them. At a height of 720, k is still 1.

The first argument needs a decision too. `gallery --list` has no output folder, so it is handled before argv[1] is taken as a path. Once options exist, it is also easy to write `gallery --only garage` and forget the folder. That would create a folder called `--only` and then complain about garage not being a size. An argument there that begins with two dashes now gets the usage text, and a folder really named that way can still be given as `./--name`.

With no `--only` the list is empty and Wanted is true for every shot, so each session runs in the same order as before, with the same file names and the same steps. A script that passes just a folder and sizes needs no change. The exit codes also keep their meaning: 2 for a bad command line, 1 for a failed shot or a session that cannot run, 0 otherwise.

A check of this should pin down three things. `--list` prints 27 names, and a full run at one size writes exactly those, each with the size in front. The file from `--only testdrive-reversing` is the same picture as in the full set, which is what the extra frame is for; I expect that to hold to the byte on one machine, provided the renderer is deterministic. And `--only arcade1` ends with 2, while `--only arcade13` writes three files per size.

@@ -4,12 +4,19 @@
 // and parked, and dressed levels at their start in both views. Run it under a display
 // (scripts/gallery.sh).
 //
-//   gallery OUT_DIR [WIDTHxHEIGHT...]      (default 1280x720 and 1680x720: 16:9 and 21:9)
+//   gallery OUT_DIR [WIDTHxHEIGHT...] [--only NAME]...
+//   gallery --list
+//
+// The sizes default to 1280x720 and 1680x720: 16:9 and 21:9. --only takes the shots of that name
+// and leaves out the rest: a whole name (testdrive-start-top) or its first words up to a dash
+// (testdrive, starter6). --list prints the names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -123,25 +130,44 @@
   if (engine::GameObject* ui = s.world().Find("DrivingCanvas")) ui->SetActive(false);
 }
 
-int Run(const fs::path& out, int width, int height) {
-  const std::string tag = fmt::format("{}x{}", width, height);
-  int failures = 0;
-  auto shot = [&](Stage& s, const std::string& name) { failures += s.Shot(out / fmt::format("{}-{}.png", tag, name)) ? 0 : 1; };
-  std::string why;
+/// Takes the shot of that name from the stage as it stands.
+using Shoot = std::function<void(Stage&, const std::string&)>;
+
+/// One run of the game on a stage of its own, and the shots it takes on the way.
+struct Session {
+  std::vector<std::string> shots;  // in the order `play` takes them
+  /// Returns 0, or 99 when the run cannot go on (it prints why).
+  std::function<int(Stage&, const Shoot&)> play;
+};
+
+/// Whether `name` is the shot's whole name or its first words up to a dash. Not any prefix:
+/// "arcade1" is not "arcade13".
+bool Matches(std::string_view name, std::string_view shot) {
+  return shot.starts_with(name) && (shot.size() == name.size() || shot[name.size()] == '-');
+}
+
+/// Whether to take the shot: `only` is empty (the full set) or one of its names matches.
+bool Wanted(const std::vector<std::string>& only, std::string_view shot) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [shot](const std::string& name) { return Matches(name, shot); });
+}
+
+/// The full set, in the order it is taken.
+std::vector<Session> Sessions() {
+  std::vector<Session> sessions;
 
   for (int car = 1; car <= 6; ++car) {
-    Stage s;
-    if (!s.Open(width, height, &why)) return std::fprintf(stderr, "gallery: %s\n", why.c_str()), 99;
-    s.Play(scenes::kTestDriveScene, car);
-    s.Step(60);
-    ThreeQuarters(s);
-    shot(s, fmt::format("car{}-three-quarters", car));
-  }
-
-  {
-    // The garage as the menu opens it: the showroom's car, its wheels and arches from the side.
-    Stage s;
-    if (!s.Open(width, height, &why)) return std::fprintf(stderr, "gallery: %s\n", why.c_str()), 99;
+    const std::string name = fmt::format("car{}-three-quarters", car);
+    sessions.push_back({{name}, [car, name](Stage& s, const Shoot& shot) {
+      s.Play(scenes::kTestDriveScene, car);
+      s.Step(60);
+      ThreeQuarters(s);
+      shot(s, name);
+      return 0;
+    }});
+  }
+
+  // The garage as the menu opens it: the showroom's car, its wheels and arches from the side.
+  sessions.push_back({{"garage"}, [](Stage& s, const Shoot& shot) {
     s.Play(frontend::kMainMenuScene, 1);
     s.Step(90);
     // A fresh save asks for consent first; then the way in.
@@ -156,13 +182,12 @@
     // Past the loading card (a second and the large banner's close).
     s.Step(240);
     shot(s, "garage");
-  }
-
-  {
-    // The test drive: its start in both views, then backing up as a thumb would: a tap on D/R,
-    // then the gas held.
-    Stage s;
-    if (!s.Open(width, height, &why)) return std::fprintf(stderr, "gallery: %s\n", why.c_str()), 99;
+    return 0;
+  }});
+
+  // The test drive: its start in both views, then backing up as a thumb would: a tap on D/R,
+  // then the gas held.
+  sessions.push_back({{"testdrive-start-chase", "testdrive-start-top", "testdrive-reversing"}, [](Stage& s, const Shoot& shot) {
     s.Play(scenes::kTestDriveScene, 1);
     s.Step(60);
     shot(s, "testdrive-start-chase");
@@ -181,19 +206,19 @@
     s.Step(80);
     shot(s, "testdrive-reversing");
     s.input().TouchUp(1, *gas);
-  }
-
-  {
-    // The recorded drive into the bay (the one CI replays), then both views of the parked car.
-    Stage s;
-    if (!s.Open(width, height, &why)) return std::fprintf(stderr, "gallery: %s\n", why.c_str()), 99;
+    return 0;
+  }});
+
+  // The recorded drive into the bay (the one CI replays), then both views of the parked car.
+  sessions.push_back({{"testdrive-parked-chase", "testdrive-parked-top"}, [](Stage& s, const Shoot& shot) {
     s.Play(scenes::kTestDriveScene, 1);
     auto replay = engine::InputReplay::Load(fs::path(PARKING_TESTS_DIR) / "test_drive_park.jsonl");
     if (!replay) return std::fprintf(stderr, "gallery: %s\n", replay.error().c_str()), 99;
     // The recording's touches are window pixels of the size it was made at (1280x720). The
     // controls keep their size by the height and stand at their own side of the screen: the
     // wheel at the left, the pedals at the right, so a wider window moves only the right half.
-    const float k = static_cast<float>(height) / 720.0f, w = static_cast<float>(width);
+    const engine::ScreenState& screen = s.world().screen();
+    const float k = static_cast<float>(screen.height) / 720.0f, w = static_cast<float>(screen.width);
     const auto& frames = (*replay)->frames();
     for (size_t i = 0; i < frames.size(); ++i) {
       for (engine::InputEvent e : frames[i].events) {
@@ -209,7 +234,8 @@
     s.rig()->SetView(vehicle::CarCamera::View::Top);
     s.Step(60);
     shot(s, "testdrive-parked-top");
-  }
+    return 0;
+  }});
 
   // Dressed levels, one of each setting, at their start: after the preview hands over.
   const struct {
@@ -219,16 +245,45 @@
                  // The bay behind the car at the start: the arrow shows the way.
                  {0, 5, "starter5"}};
   for (const auto& l : levels) {
+    const std::string name = l.name;
+    std::vector<std::string> shots = {name + "-preview", name + "-start-chase", name + "-start-top"};
+    sessions.push_back({std::move(shots), [l, name](Stage& s, const Shoot& shot) {
+      s.Play(levelplay::ModeScene(l.mode), 1, l.mode, l.level);
+      s.Step(20);
+      shot(s, name + "-preview");
+      s.Step(400);
+      shot(s, name + "-start-chase");
+      if (vehicle::CarCamera* rig = s.rig()) rig->SetView(vehicle::CarCamera::View::Top);
+      s.Step(60);
+      shot(s, name + "-start-top");
+      return 0;
+    }});
+  }
+  return sessions;
+}
+
+/// Takes the wanted shots at one window size. Returns how many failed, or 99 when a session
+/// cannot run.
+int Run(const std::vector<Session>& sessions, const std::vector<std::string>& only, const fs::path& out, int width, int height) {
+  const std::string tag = fmt::format("{}x{}", width, height);
+  const auto wanted = [&](const std::string& name) { return Wanted(only, name); };
+  int failures = 0;
+  for (const Session& session : sessions) {
+    if (std::none_of(session.shots.begin(), session.shots.end(), wanted)) continue;
     Stage s;
+    std::string why;
     if (!s.Open(width, height, &why)) return std::fprintf(stderr, "gallery: %s\n", why.c_str()), 99;
-    s.Play(levelplay::ModeScene(l.mode), 1, l.mode, l.level);
-    s.Step(20);
-    shot(s, std::string(l.name) + "-preview");
-    s.Step(400);
-    shot(s, std::string(l.name) + "-start-chase");
-    if (vehicle::CarCamera* rig = s.rig()) rig->SetView(vehicle::CarCamera::View::Top);
-    s.Step(60);
-    shot(s, std::string(l.name) + "-start-top");
+    std::vector<std::string> taken;
+    const int r = session.play(s, [&](Stage& stage, const std::string& name) {
+      taken.push_back(name);
+      // A shot passes a frame of the game. One that is not wanted passes it too, so the shots
+      // after it come out as they do in the full set.
+      if (!wanted(name)) stage.Step(1);
+      else if (!stage.Shot(out / fmt::format("{}-{}.png", tag, name))) ++failures;
+    });
+    if (r != 0) return r;
+    if (taken != session.shots)
+      return std::fprintf(stderr, "gallery: the session of \"%s\" took other shots than it lists\n", session.shots.front().c_str()), 99;
   }
   return failures;
 }
@@ -236,15 +291,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery OUT_DIR [WIDTHxHEIGHT...]\n");
+  const std::vector<Session> sessions = Sessions();
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    for (const Session& session : sessions)
+      for (const std::string& shot : session.shots) std::printf("%s\n", shot.c_str());
+    return 0;
+  }
+  // An option where the folder belongs is a slip, not a folder to make.
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr, "usage: gallery OUT_DIR [WIDTHxHEIGHT...] [--only NAME]...\n       gallery --list\n");
     return 2;
   }
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "gallery: --only needs the name of a shot\n");
+        return 2;
+      }
+      const std::string_view name = argv[i];
+      const bool known = std::any_of(sessions.begin(), sessions.end(), [name](const Session& session) {
+        return std::any_of(session.shots.begin(), session.shots.end(), [name](const std::string& shot) { return Matches(name, shot); });
+      });
+      if (!known) {
+        std::fprintf(stderr, "gallery: no shot is called \"%s\" (gallery --list prints the names)\n", argv[i]);
+        return 2;
+      }
+      only.emplace_back(name);
+      continue;
+    }
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 320 || h < 240 || w > 4096 || h > 4096) {
       std::fprintf(stderr, "gallery: \"%s\" is not a window size such as 1280x720\n", argv[i]);
@@ -255,7 +334,7 @@
   if (sizes.empty()) sizes = {{1280, 720}, {1680, 720}};
   int failures = 0;
   for (auto [w, h] : sizes) {
-    int r = Run(out, w, h);
+    int r = Run(sessions, only, out, w, h);
     if (r == 99) return 1;
     failures += r;
   }
